On a boot where no Thunderbolt level sync is requested, the hook still allocates buffers and reads Setup and MorvatConfig before finding nothing to do. Such boots should finish without that work, and so no longer report errors from those two variables. Requested syncs should work as before.

TbtSyncSecurityLevel goes from LevelSyncEnabled straight to allocating TBT_SYNC_BUFFERS, and SyncWithBuffers looks at TbtEnumerationModeSync only after Setup and MorvatConfig are in memory. If Request is not TBT_SYNC_REQUESTED, it returns and all of that is thrown away. A raised request is cleared after a successful sync, so the idle case is probably what nearly every boot goes through. The cheapest check, a one-byte variable, comes after reads into buffers of 1458 and 245 bytes.

I move the request check ahead of the allocation, into a small helper shaped like LevelSyncEnabled: it returns whether to go on and passes the read's status out through a pointer. Merely reordering the reads inside SyncWithBuffers would save the two large reads but still allocate, zero and free the pool buffer. Checking the request before MorvatSecurityConfig would save a little more in the idle case, but a platform with the sync turned off would then start returning errors from the request read, so the enable check stays first.

With the sync enabled and Request equal to 0x00, the present code allocates, reads Setup, MorvatConfig and the request, then returns the request read's status. The new code reads the request and returns that same status with no allocation and neither large read. With Request equal to 0xC0, the same three variables are read, the request now first, and the controllers are configured as before. An unreadable request still returns its own error, now without touching the other two variables.

The visible difference is in error precedence. With no request raised, an unreadable Setup or a failed allocation no longer turns an idle boot into an error, and if both the request and Setup are unreadable, the request's error is the one returned. This still fits the documented contract of returning the first failing read's status. A test should pin down that a request of 0x00 gives success with Setup absent and no read of Setup or MorvatConfig, and that 0xC0 with Setup absent still returns the Setup read's error and leaves the request raised. The comments on the read order and on the allocation failure need to follow the new sequence.

@@ -82,7 +82,16 @@
   return !EFI_ERROR(*Status) && SecurityConfig.TbtLevelSyncEnable != 0;
 }
 
-// The sync once MorvatSecurityConfig asked for it: reads Setup, MorvatConfig and the request,
+// Whether the platform raised the request (TbtEnumerationModeSync); *Status is the read's. A boot
+// without a request ends here, before the buffers and the far larger Setup and MorvatConfig reads.
+bool SyncRequested(EFI_STATUS *Status) {
+  UINT8 Request = 0;
+  UINTN Size = sizeof(Request);
+  *Status = gRT->GetVariable(kTbtEnumerationModeSyncName, &gPlatformVariableGuid, nullptr, &Size, &Request);
+  return !EFI_ERROR(*Status) && Request == TBT_SYNC_REQUESTED;
+}
+
+// The sync once MorvatSecurityConfig and the request asked for it: reads Setup and MorvatConfig,
 // configures the controllers, and writes the request and Setup back. The buffers are zeroed and
 // the caller's: bytes beyond a shorter stored Setup read as 0.
 EFI_STATUS SyncWithBuffers(TBT_SYNC_BUFFERS *Buffers) {
@@ -96,13 +105,7 @@
   Status = ReadDesiredLevel(Buffers->MorvatConfig, &Level);
   if (EFI_ERROR(Status)) return Status;
 
-  UINT8 Request = 0;
-  Size = sizeof(Request);
-  Status = gRT->GetVariable(kTbtEnumerationModeSyncName, &gPlatformVariableGuid, nullptr, &Size, &Request);
-  if (EFI_ERROR(Status)) return Status;
   BOOLEAN Changed = FALSE;
-  if (Request != TBT_SYNC_REQUESTED) return Status;
-
   Status = TbtConfigureControllers(&Level, &Changed);
   if (EFI_ERROR(Status)) return Status;
   if (Changed) {
@@ -123,9 +126,10 @@
 EFI_STATUS EFIAPI TbtSyncSecurityLevel(UINT32, UINT32, VOID *, UINT32) {
   EFI_STATUS Status = EFI_SUCCESS;
   if (!LevelSyncEnabled(&Status)) return Status;
+  if (!SyncRequested(&Status)) return Status;
 
-  // Without the buffers nothing is read or written, and the request stays raised for the next
-  // boot.
+  // Without the buffers nothing more is read, nothing is written, and the request stays raised for
+  // the next boot.
   auto *Buffers = static_cast<TBT_SYNC_BUFFERS *>(AllocateZeroPool(sizeof(TBT_SYNC_BUFFERS)));
   if (Buffers == nullptr) return EFI_OUT_OF_RESOURCES;
   Status = SyncWithBuffers(Buffers);
